When the matrix of a refinement step cannot be inverted, the error says only that the determinant is 0 or NaN and advises changing "some of the refinable variables". The user has to guess which ones. The terminal should name the refinable variables behind the failure, for a singular matrix as well as for one with non-finite values. The recorded error, its code and its text should stay as they are.

In NonLinearLeastSquares the solve is abandoned when `damped` is not finite, when its determinant is NaN or 0, or when IsUsable rejects the factorisation. All these cases end in the same 4310 record, which carries only the determinant as NaN or 0 and a general hint. At that point the matrix still holds the information the user needs, because each of its rows belongs to one active variable. The present code uses none of it, so a user with many refinable variables can only try them in turn.

The two kinds of failure need different evidence. In a non-finite matrix, a variable with a NaN diagonal spreads NaN into the off-diagonal elements it shares with healthy variables. Looking at whole rows would therefore blame everyone, so I look at the diagonal only. In a finite but singular matrix, the eigenvector of the smallest eigenvalue gives the combination of variables that the data do not determine. I name those whose component is at least a tenth of the largest one. Searching for pairs with an off-diagonal near 1 would be simpler, but it misses a dependence shared by three or more variables, where no single pair has to look suspicious. Eigen already provides SelfAdjointEigenSolver, and the decomposition runs only once the solve has failed.

Take two variables with identical derivatives and a third unrelated one, without damping. The scaled matrix has 1 in all four places of the pair and 0 between the pair and the third. The present lines report a determinant of 0 and nothing more. With the new lines the absolute eigenvector is about (0.707, 0.707, 0), the threshold is about 0.071, and the terminal names the first two variables. If instead the second of two variables has a NaN diagonal, the error shows NaN as before and the terminal names only the second, although the element between them is NaN too.

I put the names on the terminal and leave the 4310 detail alone. Two error records count as the same only when their details agree, and ToStringWithValueLine includes the current value, so a detail with names in it would differ from one attempt to the next. Anything that matches the present text also keeps working. The line is written just before the error, and the control flow after it does not change.

Some limits remain. When two independent groups are singular at once, the smallest eigenvector may show one group or a mixture of both, so the wording speaks of a combination and does not claim a complete list. If the eigensolver does not converge, or none of the rows found has an entry in `jacobianKeys_`, no name is given and the error stands alone. A test should pin down the duplicate pair with an unrelated third variable, the single NaN diagonal, and the unchanged 4310 detail in both cases.

@@ -32,6 +32,27 @@
 bool IsUsable(const Eigen::LDLT<Eigen::MatrixXd>& ldlt)
 {
     return ldlt.info() == Eigen::Success && ldlt.rcond() > SingularRcond;
+}
+
+// The rows behind the failure of a matrix that cannot be inverted: those whose
+// diagonal element is not finite (their NaN spreads into the other rows) or, in
+// a finite matrix, those that carry the eigenvector of the smallest eigenvalue,
+// with a component of at least a tenth of its largest. Empty when none is found.
+std::vector<Eigen::Index> RowsBehindFailure(const Eigen::MatrixXd& matrix)
+{
+    std::vector<Eigen::Index> rows;
+    if (!matrix.allFinite()) {
+        for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+            if (!std::isfinite(matrix(i, i))) rows.push_back(i);
+        return rows;
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix);
+    if (solver.info() != Eigen::Success) return rows;
+    const Eigen::VectorXd direction = solver.eigenvectors().col(0).cwiseAbs();
+    const double least = 0.1 * direction.maxCoeff();
+    for (Eigen::Index i = 0; i < direction.size(); ++i)
+        if (direction[i] >= least) rows.push_back(i);
+    return rows;
 }
 
 }  // namespace
@@ -154,6 +175,16 @@
         const double det = finite ? ldlt.vectorD().prod() : NaN;
         if (!finite || std::isnan(det) || det == 0 || !IsUsable(ldlt)) {
             const double shown = !finite || std::isnan(det) ? NaN : 0.0;
+            std::string names;
+            for (const Eigen::Index a : RowsBehindFailure(damped)) {
+                const auto row = static_cast<size_t>(active[static_cast<size_t>(a)]);
+                if (row < jacobianKeys_.size())
+                    names += (names.empty() ? "" : ", ") + Var(jacobianKeys_[row]).ToStringWithValueLine();
+            }
+            if (!names.empty())
+                Terminal(2, (finite ? "The step is undetermined along a combination of these variables: "
+                                    : "The normal matrix has no finite value for these variables: ") +
+                                names);
             pools_.ErrorsWrite(settings.line, 4310, settings.objectClass,
                                "The determinant of Matrix A is " + Format(shown, "G5") +
                                    ", therefore inversion is not possible. Try to slightly change some of the "
